Some values reach the .dbf in a form that dBASE readers misread or cannot read. Memo line breaks and control characters, 0x1A included, go in raw. Decimals follow the process locale, so they can carry a comma. An amount too long for its field becomes asterisks even when fewer decimals would fit. Tiny negatives print as "-0.00", infinities as words, and an invalid day as "00000000".

Write line breaks and control characters as blanks, always use a decimal point, and give up decimals before resorting to asterisks. Write zero unsigned, non-finite numbers as asterisks, and invalid dates or unreadable dates, logicals and numbers as missing values. Field layouts stay unchanged.

The conversion of a field's value into dBASE text sits inside `Aggiungi`, in one switch on `c.tipo`, and each branch is a little too trusting. The layout itself is sound: `adatta` gives every value exactly its field's length, so offsets never drift. What goes wrong is the content inside those widths, so I leave the descriptors alone and rework how the text is made.

The character branch passes the result of `text::toWindows1252` straight to `adatta`. That call changes the encoding and nothing else, and the engine documents that a Memo keeps every byte, zero bytes too. A memo with several lines therefore puts CR and LF inside the record, and a stray 0x1A puts the same byte that `Contenuto` writes as the end mark in the middle of the data. A reader that scans for that mark probably stops there and loses the remaining rows.

Take a memo holding "dolore", CR LF, "febbre". Today it is written as 14 bytes with 0x0D 0x0A in the middle, followed by 240 blanks. With the new `testoDbase` it becomes "dolore febbre", 13 bytes, followed by 241 blanks. I count CR LF as one break, because two blanks for one line end would look like a typing error. Every other control character, tab and 0x7F included, becomes one blank, so words never run together.

The replacement has to happen before the cut to the field's length, and it does, because `adatta` still runs last. It also has to work on the Windows-1252 bytes and not on UTF-8, because the converted bytes are what the record holds. Bytes from 0x80 up pass through untouched, so accented letters and the euro sign are safe.

The numeric branch uses `snprintf` with `%.*f`, and that function takes its decimal separator from the C locale. If anything in the process sets an Italian numeric locale, which a desktop toolkit may well do at start-up, 1234.5 in a Money field comes out as "1234,50". A dBASE numeric field expects a point, and a reader would probably stop at the comma and lose the cents. Replacing the comma after formatting would also work, but `std::to_chars` ignores the locale altogether and rounds to a given number of decimals in the same way, so there is nothing to repair afterwards.

The same branch turns any number longer than the field into asterisks. The reason given there is right: cutting digits would leave a different, plausible number. But the decimals are the part that can be given up without touching the magnitude. For 1e17 in a Money field the two-decimal text takes 21 characters and the field has 20, so today the whole amount is lost. The new `numeroDbase` tries two decimals, then one, and gets "100000000000000000.0", which is exactly 20 characters.

Each attempt formats the original double again instead of trimming the previous text. Trimming would truncate where rounding is wanted, and it could leave a bare point at the end. With zero decimals `std::to_chars` writes no point at all, which is what a whole number needs. The descriptor still declares the usual number of decimals. Readers should take an explicit point in the field over the declared position, though that is worth a check with the programs that import these files.

Asterisks remain the answer when even the whole part does not fit. 1e20 takes 24 characters with two decimals, 23 with one and 21 with none, so it still gives twenty asterisks, as it does now. A value so large that it overflows the 64-character buffer goes the same way: dropping at most four decimals and the point cannot bring it down to 20.

Two smaller numeric cases belong here. A Money value of -0.004 prints today as "-0.00"; the new code drops the sign when no digit from 1 to 9 is left, and writes "0.00". An infinity or a NaN prints today as a word such as "inf" inside a numeric field. I send both to asterisks and not to blanks, because a blank would claim that the row has no value, while the row does hold one that the field cannot express.

For dates, the present branch already leaves the field empty when `getDate` fails. It does not consider a read that succeeds with a number that is no day. `TData::fromEngineDate` gives the null date for 0 or for a value outside years 1 to 9999, and the parts of the null date are all 0, so such a value is written as "00000000". `dataDbase` tests `isValid` first and returns an empty text, which `adatta` turns into the eight blanks of a missing date.

Logicals and numbers ignore the result of their read. If one failed, the file would say "F" or 0, and both look like real data. Such a failure should not occur with the types that `Campi` assigns, but the date branch already treats it as a missing value, and I want the three to agree: "?" for a logical, blanks for a number or a date. For text I keep ignoring the result, because there a failed read leaves whatever text was obtained and I have no reason to discard it.

As for structure, I could patch each branch in place, but the switch would then hold a loop, a scan over the text and several early exits three levels deep. Free functions in the unnamed namespace read better: `testoDbase`, `numeroDbase` and `dataDbase` each take a plain value, and `valoreDbase` picks one by `c.tipo` and settles the blank case. `Aggiungi` is then left with assembling the record. None of this needs a new member or a change to the class declaration, and the list code that calls `Aggiungi` and `Contenuto` goes on unchanged.

Some comments need care as well. `Campi` should say that the declared decimals are the usual number and that a long value may carry fewer. The note on `adatta` can now state that only text is ever cut, since a numeric text is never longer than its field, a date has eight characters and a logical one. The end mark deserves a remark that no record contains that byte any longer.

Tests should build rows and look at the record bytes. I would pin the memo with CR LF, a memo containing a zero byte and 0x1A, Money values of 1e17, 1e20 and -0.004, an infinite Number, and a Number of 1234567890123456.5, which needs 21 characters with four decimals and should give "1234567890123456.500". One test should set a numeric locale with a comma, where the system has one, and expect the point. An ordinary amount such as 12.5 should still give "12.50" flush right, to show that common rows keep their form.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <system_error>
 
 namespace clinora::grid {
 
@@ -27,6 +29,22 @@
 {
     scrivi16(s, v & 0xFFFF);
     scrivi16(s, v >> 16);
+}
+
+// The text of a character field: `utf8` in Windows-1252 and on one line. A memo keeps any byte, but
+// in a record a 0x1A can pass for the end of the file and a zero byte for the end of the text, so
+// every control character becomes a blank.
+std::string testoDbase(const std::string& utf8)
+{
+    std::string out;
+    char prima = '\0';
+    for (const char ch : text::toWindows1252(utf8)) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        // CR LF is one line break and gives one blank: the CR has already written it.
+        if (ch != '\n' || prima != '\r') out += c < 0x20 || c == 0x7F ? ' ' : ch;
+        prima = ch;
+    }
+    return out;
 }
 
 // Makes a field name of at most ten characters and enters it in `usati`, so the same set must
@@ -53,7 +71,41 @@
     return scelto;
 }
 
-// `testo` cut or padded to `n` bytes; numbers go flush right.
+// The text of a numeric field, at most `lunghezza` characters, with a decimal point whatever the
+// locale of the process (printf would follow it and could write a comma).
+std::string numeroDbase(double v, int lunghezza, int decimali)
+{
+    const std::size_t w = static_cast<std::size_t>(lunghezza);
+    // A number too long for the field gives up decimals, one at a time, before it is given up
+    // itself: 1e17 with two decimals needs 21 characters, with one it fits in 20. Each attempt
+    // starts from the value, so the last digit is rounded and not cut. Infinity and "not a number"
+    // have no digits and make no attempt.
+    for (int d = std::isfinite(v) ? decimali : -1; d >= 0; --d) {
+        char t[64];
+        const std::to_chars_result esito = std::to_chars(t, t + sizeof t, v, std::chars_format::fixed, d);
+        if (esito.ec != std::errc{}) break; // over 64 characters: too long without decimals too
+        std::string cifre(t, esito.ptr);
+        // A small negative number rounded to zero loses its sign: "0.00", not "-0.00".
+        if (cifre.front() == '-' && cifre.find_first_of("123456789") == std::string::npos) cifre.erase(0, 1);
+        if (cifre.size() <= w) return cifre;
+    }
+    // Asterisks, since cutting digits would leave a different, plausible number. For example, 1e20
+    // needs 21 characters even without decimals.
+    return std::string(w, '*');
+}
+
+// The text of a date field, yyyymmdd; empty for a number that is no day of years 1 to 9999.
+std::string dataDbase(std::int32_t giorno)
+{
+    const dbkit::TData d = dbkit::TData::fromEngineDate(giorno);
+    if (!d.isValid()) return {};
+    char t[16];
+    std::snprintf(t, sizeof t, "%04u%02u%02u", d.year(), d.month(), d.day());
+    return t;
+}
+
+// `testo` cut or padded to `n` bytes; numbers go flush right. Only text is ever cut: the other
+// values come here no longer than their field.
 std::string adatta(std::string testo, int n, bool destra)
 {
     const std::size_t w = static_cast<std::size_t>(n);
@@ -62,6 +114,38 @@
     if (testo.size() > w) testo.resize(w);
     const std::string blank(w - testo.size(), ' ');
     return destra ? blank + testo : testo + blank;
+}
+
+// The value of field `c` in `record` as dBASE text, not yet brought to the field's length. A date,
+// logical or number that cannot be read is written like a blank one.
+std::string valoreDbase(const engine::Record& record, const CampoDbase& c)
+{
+    // The question mark is dBASE's mark for a logical without a value; other blank fields are
+    // written as spaces.
+    const std::string assente = c.tipo == 'L' ? "?" : "";
+    if (record.isBlank(c.sorgente)) return assente;
+    switch (c.tipo) {
+    case 'C': {
+        std::string s;
+        (void)record.getString(c.sorgente, &s); // text fields read as text
+        return testoDbase(s);
+    }
+    case 'D': {
+        std::int32_t giorno = 0;
+        if (record.getDate(c.sorgente, &giorno)) return assente;
+        return dataDbase(giorno);
+    }
+    case 'L': {
+        bool v = false;
+        if (record.getBool(c.sorgente, &v)) return assente;
+        return v ? "T" : "F";
+    }
+    default: {
+        double v = 0;
+        if (record.getDouble(c.sorgente, &v)) return assente;
+        return numeroDbase(v, c.lunghezza, c.decimali);
+    }
+    }
 }
 
 } // namespace
@@ -87,6 +171,7 @@
             forma('C', std::clamp(f.width, 1, 254), 0);
             break;
         case FieldType::Memo:
+            // The longest character field; the lines of the memo are joined by blanks.
             forma('C', 254, 0);
             break;
         case FieldType::Date:
@@ -105,6 +190,8 @@
             forma('N', 11, 0);
             break;
         case FieldType::Number:
+            // The decimals here and for amounts are the usual number: a value too long for the
+            // field is written with fewer (see numeroDbase).
             forma('N', 20, 4);
             break;
         case FieldType::Money:
@@ -123,56 +210,12 @@
 
 // Builds one record as a string of fixed width: the deletion flag, then each field at exactly its
 // length. Readers find fields by offset alone, so every value must pass through adatta, even an
-// empty one.
+// empty one. The text of a value is made by valoreDbase.
 void DbaseWriter::Aggiungi(const engine::Record& record)
 {
     std::string r = " "; // not deleted
     for (const CampoDbase& c : campi_) {
-        std::string valore;
-        if (!record.isBlank(c.sorgente)) {
-            switch (c.tipo) {
-            case 'C': {
-                std::string s;
-                (void)record.getString(c.sorgente, &s); // text fields read as text
-                valore = text::toWindows1252(s);
-                break;
-            }
-            case 'D': {
-                std::int32_t giorno = 0;
-                // If the date cannot be read, the value stays empty and is written as eight
-                // blanks, like a blank date.
-                if (!record.getDate(c.sorgente, &giorno)) {
-                    const dbkit::TData d = dbkit::TData::fromEngineDate(giorno);
-                    char t[16];
-                    std::snprintf(t, sizeof t, "%04u%02u%02u", d.year(), d.month(), d.day());
-                    valore = t;
-                }
-                break;
-            }
-            case 'L': {
-                bool v = false;
-                (void)record.getBool(c.sorgente, &v); // a Logical field reads as one
-                valore = v ? "T" : "F";
-                break;
-            }
-            default: {
-                double v = 0;
-                (void)record.getDouble(c.sorgente, &v); // numeric fields read as numbers
-                char t[64];
-                std::snprintf(t, sizeof t, "%.*f", c.decimali, v);
-                valore = t;
-                // A number that does not fit becomes asterisks, since adatta would cut its last
-                // digits and leave a different, plausible number. For example, 1e20 with two
-                // decimals needs 24 characters and the field has 20.
-                if (static_cast<int>(valore.size()) > c.lunghezza) valore = std::string(c.lunghezza, '*');
-            }
-            }
-        } else if (c.tipo == 'L') {
-            // The question mark is dBASE's mark for a logical without a value; other blank fields
-            // are written as spaces.
-            valore = "?";
-        }
-        r += adatta(valore, c.lunghezza, c.tipo == 'N');
+        r += adatta(valoreDbase(record, c), c.lunghezza, c.tipo == 'N');
     }
     record_.push_back(std::move(r));
 }
@@ -222,7 +265,8 @@
     s += static_cast<char>(0x0D);
     for (const std::string& r : record_)
         s += r;
-    // The end mark follows the last record, or directly the header when there are no records.
+    // The end mark follows the last record, or directly the header when there are no records. No
+    // record holds this byte (see testoDbase), so a reader that looks for it stops only here.
     s += static_cast<char>(0x1A);
     return s;
 }
